When a file carries more than one tag, a title that is nothing but blanks or control characters in one tag hides a real title in another. An MP3 whose ID3v2 title is a few spaces gets no title, even though its ID3v1 tag names the song. A WAV file with such an ID3 title never has its INFO chunk asked. The line in the list then keeps its old text for no good reason. For MP3, FLAC, APE and WAV files, please use the first title that still has text after cleaning. Files that already give a title must keep giving the same one.

At present titleOf takes one string from ref.tag()->title() and decides on that raw string whether to look any further. Only when text.isEmpty() holds does it try the INFO chunk of a WAV file. The cleaning comes afterwards: characters below 0x20 and the character 0x7f become blanks, and the result is trimmed. So the question of whether there is a title is asked before the step that can turn a title into nothing. A string of blanks passes the first test and then comes out empty at the end.

The same thing happens one level lower for the formats that can hold several tags. For MP3, FLAC and APE files, TagLib's ref.tag() is a combined view that answers with the first tag whose title is not empty, and for TagLib a string of spaces is not empty. A blank ID3v2 title therefore shadows an APE or ID3v1 title in the same MP3, and titleOf never learns that another one exists.

Take an MP3 whose ID3v2 title is three spaces and whose ID3v1 title is "Harbour Lights". Today text is the three spaces, the isEmpty check fails, and trimmed() returns an empty string. With the cleaning applied to each tag in turn, the combined view and the ID3v2 tag both come out empty, an absent APE tag is passed over, and the ID3v1 tag gives "Harbour Lights". Likewise, for a WAV file with the ID3v2 title "\n" and the INFO title "Night Train", today's result is empty because the newline becomes a blank and is trimmed away. The new result is "Night Train".

The smallest remedy is to clean the text first and then test it before the existing WAV branch. That mends the WAV case only, because the combined view has already chosen the blank title for an MP3, a FLAC or an APE file. I want one rule for all four formats, so I separate two jobs: plainTitle turns one tag into the text a line can show, and tagsOf says which tags to ask and in which order. After that, titleOf is a loop that returns the first title with text in it.

In tagsOf I put ref.tag() first for every format. Asking the separate tags alone would do for MP3, FLAC and APE, but starting with the combined view makes it plain that a file with a usable title today keeps exactly that title. The separate tags only matter when that first answer is blank. They follow in TagLib's own order of preference: ID3v2, APE and ID3v1 for MP3; the Vorbis comment, ID3v2 and ID3v1 for FLAC; APE and ID3v1 for APE files. For WAV, ref.tag() is already the ID3v2 tag, so only the INFO tag follows. Any other format gets ref.tag() alone, as it does now.

Some of these tags may be absent. The accessors for MP3, FLAC and APE take a create argument that defaults to false, so asking for a missing tag yields a null pointer and does not build an empty tag. plainTitle answers a null pointer with an empty string, which lets the loop move on. The hasInfoTag() test is then no longer needed, because an INFO tag without a chunk behind it has an empty title and gives the same result. The accessors are not const for three of the formats, so the casts go to non-const file types, while the list holds const pointers.

The bound on reading is not weakened. stream.exhausted() is still checked before any title is taken, and TagLib parses these tags when the FileRef is built, so the extra questions probably go to tags already in memory. The pointers in the list belong to the file behind ref, which lives until titleOf returns. The text is copied into a QString within the expression that holds the temporary TagLib string.

The signature of titleOf stays, so its callers compile as before. The visible difference is in TagTitles::apply, which puts titles in place of the lines of a list: a line that used to keep its text because of a blank tag can now receive the title, and the count in the summary can rise with it. That is the wanted effect.

A test should pin down the two examples above, and a FLAC file with a blank Vorbis title and a filled ID3v1 title. It should also check that a file with different usable titles in two tags still gives the preferred one, and that a file whose titles are all blank still gives an empty string.

@@ -7,12 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
+
+#include <vector>
 
 namespace listmaker {
+
+namespace {
+
+// The title of one tag as a line can show it; empty when there is no tag or no text in its title.
+QString plainTitle(const TagLib::Tag *tag)
+{
+    if (!tag)
+        return {};
+    QString title = QString::fromUtf8(tag->title().toCString(true));
+    // A line break in a title would split the line of a report.
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// The tags to ask for a title, in order; a tag the file lacks may be null.
+// TagLib's own choice comes first, but it takes a title of mere blanks for
+// a title: the single tags follow, in TagLib's order of preference.
+std::vector<const TagLib::Tag *> tagsOf(const TagLib::FileRef &ref)
+{
+    TagLib::File *file = ref.file();
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return {ref.tag(), mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag()};
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return {ref.tag(), flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return {ref.tag(), ape->APETag(), ape->ID3v1Tag()};
+    // A WAV file's own tag is its ID3v2 tag; the INFO chunk is asked apart.
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return {ref.tag(), wav->InfoTag()};
+    return {ref.tag()};
+}
+
+} // namespace
 
 QString TagTitles::titleOf(const QString &path)
 {
@@ -27,19 +72,12 @@
     const TagLib::FileRef ref(&stream, false);
     if (ref.isNull() || !ref.tag() || stream.exhausted())
         return {};
-    TagLib::String text = ref.tag()->title();
-    // A WAV file's own tag is its ID3v2 tag; the INFO chunk is asked apart.
-    if (text.isEmpty()) {
-        if (const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(ref.file()); wav && wav->hasInfoTag())
-            text = wav->InfoTag()->title();
+    for (const TagLib::Tag *tag : tagsOf(ref)) {
+        const QString title = plainTitle(tag);
+        if (!title.isEmpty())
+            return title;
     }
-    QString title = QString::fromUtf8(text.toCString(true));
-    // A line break in a title would split the line of a report.
-    for (QChar &c : title) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    }
-    return title.trimmed();
+    return {};
 }
 
 TagTitles::Outcome TagTitles::apply(const QStringList &lines, const QStringList &files,
